On a career day that offers a visual upgrade, the load waits for the upgraded skin's pictures of items whose upgrade is not bought yet, although they can appear only at the day's end. Such a day should start without waiting for them and decode them behind the later guests' pictures, so they are ready for the purchase. Parts that exchange skins, survival and other days should load as today.

On a career day, Begin decides which pictures the load has to wait for. The map visualItems tells which items belong to a visual upgrade and whether it is bought, and an unbought one probably leads to the leavesOut branch, which passes over the records of the upgraded skin. When offersVisual is true, however, visualItems is deliberately empty, so nothing is left out and the upgraded pictures join now. LevelRead then calls WaitFor(mWithTheLoad) on them. The existing comment gives the reason: the upgrade may be bought at the day's end, in front of the room. That is a good reason to decode these pictures during the day, but not to hold up its start.

The file already has a second list for pictures needed later. mAhead is queued after DecodeBehind, so it does not compete with the day's first frames. I therefore fill visualItems on offering days too, and in the leavesOut branch collect the pictures of the records beginning with part + unseenSkin into a separate vector. Pushing them straight into mAhead is simpler, but the scene's objects are walked before the guests, so the upgrade would be decoded ahead of guests who come sooner. Appending the vector after the visits loop puts it behind them. Dropping the pictures altogether is worse, because they would then probably be decoded on the main thread just as the player buys the upgrade.

Take a part "floor" with upgrade skin "2", whose record "floor1" draws picture a and whose record "floor2" draws picture b, in an item whose upgrade is not bought. On a day with upgrade="vis", the present code puts both a and b into now, and the load waits for both. Afterwards now receives only a, while b goes to the end of mAhead. With upgrade="func", a alone is named before and after, because the new vector is filled only when offersVisual is true.

A picture drawn by both kinds of record appears in both lists. That is harmless: it is still waited for, and LoadAhead skips names already held or queued. The same holds when another object uses the same part with the upgrade already bought, since all of that part's pictures are then in now. Survival still gets an empty map, so its lists do not change. VisualItems needs the upgrade entries bound first; career days without a visual offer already call it at this point, so offering days should meet the same condition.

A test should load a day that offers an unbought visual upgrade and check that the plain picture is held once LevelRead returns, and that the upgraded one is held after Wait. It should not assert that the upgraded picture is missing right after LevelRead, because the workers may already have decoded it. A second case with the upgrade bought should find both pictures held when LevelRead returns. The comments in LevelRead speak only of the later guests, so they need to mention the offered upgrade as well.

@@ -128,14 +128,17 @@
                 std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(queued), now.end()));
         queued = now.size();
     };
-    // A career day shows an item of a visual upgrade in its upgraded skin only when the upgrade is bought, or
-    // offered at the day's end (bought then, in front of the room): otherwise that skin's pictures are left out.
+    // A career day starts with an item of a visual upgrade in its upgraded skin only when the upgrade is bought:
+    // otherwise the load does not wait for that skin's pictures. A day that offers a visual upgrade at its end
+    // (bought then, in front of the room) has them decoded behind it, after its guests'; any other day leaves
+    // them out.
     const std::string upgradeSkin = XmlReadText(XmlSelectNode(sceneRoot, "param"), "upgrade_skin", kMaxSkin);
     const bool offersVisual =
         UpgradeKindOf(XmlReadText(level, "upgrade", kMaxName)) == static_cast<int>(UpgradeKind::Visual);
+    std::vector<std::string> atDaysEnd;
     const std::map<std::string, bool> visualItems =
-        survival || offersVisual || upgradeSkin.empty() ? std::map<std::string, bool>()
-                                                         : mCafe.Rules().GetUpgrades().VisualItems(cafe);
+        survival || upgradeSkin.empty() ? std::map<std::string, bool>()
+                                        : mCafe.Rules().GetUpgrades().VisualItems(cafe);
     XmlForEachNode(sceneRoot, "objects/object", [&](XmlNode object) {
         std::string skin;
         std::string unseenSkin;
@@ -166,10 +169,14 @@
             const std::string key = leavesOut ? part + '\n' + unseenSkin : pictures.empty() ? part : part + skin;
             if (!sceneParts.insert(key).second)
                 return true;
-            if (leavesOut)
+            if (leavesOut) {
                 pictures = file->PicturesOf("", part + unseenSkin);
-            else if (pictures.empty())
+                if (offersVisual)
+                    for (std::string& name : file->PicturesOf(part + unseenSkin))
+                        atDaysEnd.push_back(std::move(name));
+            } else if (pictures.empty()) {
                 pictures = file->PicturesOf("");
+            }
             for (std::string& name : pictures)
                 now.push_back(std::move(name));
             return true;
@@ -204,6 +211,8 @@
         std::vector<std::string>& into = visit.time <= kDecodedWithTheLoad && !survival ? now : mAhead;
         into.insert(into.end(), visit.pictures.begin(), visit.pictures.end());
     }
+    // The offered upgrade shows once the guests have gone: its pictures come behind theirs.
+    mAhead.insert(mAhead.end(), atDaysEnd.begin(), atDaysEnd.end());
     queueNew();
     mWithTheLoad = std::move(now);
 }
@@ -211,10 +220,10 @@
 void LevelReadAhead::LevelRead()
 {
     // The day starts with the scene's pictures and its first guests' decoded; the later guests' follow behind
-    // it, in the order they come.
+    // it, in the order they come, then those of a visual upgrade offered at its end.
     if (mPictures) {
         mPictures->WaitFor(mWithTheLoad);
-        // The workers started with the load's raised priority: the later guests' pictures come behind the day's
+        // The workers started with the load's raised priority: the pictures needed later come behind the day's
         // first frames, not before them.
         mPictures->DecodeBehind();
         mPictures->LoadAhead(mAhead);
